The drawing code of the network plot repeats itself. Most calls spell out the list, the output vector and the layer, and often a row of positional defaults as well. The error ellipse carries its own two copies of the check that decides whether a vertex can be drawn. The two grids project or convert the same points twice and overwrite world vertices afterwards.

Please rework this so that the vertex check lives in one place and a figure call states just its geometry and how it looks. The primitives must stay exactly as they are, in content and order, because the renderer and the CAD export both consume them.

The figure construction goes through three free helpers, `Add`, `AddLine` and `AddText`. Each takes the list, the output vector and a `Layer`, then vertices, then a tail of positional style arguments. A filled ellipse ends in `p.Farbe, false, fill`, and `AddText` itself has to pass `false, std::nullopt, 1, text` to reach the last parameter. The layer is constant within a run of calls, so it carries no information there. It only gives a copied line the chance to land on the wrong layer.

The more serious weakness is in `EllipsePrimitives`. It does not use `Add`, because `Add` takes a `std::initializer_list<Pt>` and the ellipse has a vertex count known only at run time. It therefore fills a `Primitive` by hand and repeats the `CheckedRound32` and `Drawable` test, once in the loop body and once more for the last chord. The rule for which vertex is acceptable thus exists three times. If somebody adjusts it in `Add`, the ellipses silently keep the old rule.

The grids have a third form of the same problem. `AddGridLine` receives picture vertices and world vertices separately, lets `AddLine` derive world vertices from the rounded picture, and then overwrites them with the exact ones. In the map-sheet grid the lambda `at` calls `world` and converts the result, and the caller calls `world` again for the same two points. That makes four projections for a segment with two ends.

I want to keep `Add` as the single function that accepts or refuses a figure, and change only what it takes. Its vertices become a `std::span<const Pt>`, so a braced list, a local array and a vector all reach it without a copy into another container. The style arguments become a small aggregate, `Look`, whose defaults are the ones `Add` has today: solid, no fill, width 1. With designated initialisers a call names what differs, for example `{.pen = c, .dashed = dashed}`. The code already includes `<numbers>`, so C++20 and therefore `<span>` are available.

On top of `Add` I put a small class, `LayerWriter`, which holds the list, the layer and the output vector. Its members are the shapes this code draws: `Line`, `Polyline`, `Polygon`, `Ellipse`, `Text` and `WorldLine`. I considered merely giving `Add` a vector overload for the ellipse. That would remove the duplicated check, but it would leave the positional tails and the split between picture and world vertices in the grids. A per-function lambda, like `seg` in the edge code, would have to be written anew in each figure function.

`WorldLine` takes only the two world points. It computes the picture ends with `Picture`, which moves into the class with the same formula, and if `Add` accepts the line it stores the given points as the world vertices. The overwriting therefore still happens, but in a single member that cannot be handed a mismatched pair. Grid code that needs a label position calls `Picture` on the lower end of the piece. In the map-sheet grid this brings the projections for a segment down from four to two.

The world vertices must not start coming from the rounded picture, and a kilometre line shows why. Take `MinXW + XOffset` as 3500000, `MaxYW + YOffset` as 5600000 and `Faktor` as 7. The point with easting 3501000 and northing 5599000 lies at 142.857 in both picture directions, which rounds to 143. Converting 143 back gives an easting of 3501001, one metre off. Today the primitive carries 3501000 because `AddGridLine` replaces the vertex, and with `WorldLine` it carries 3501000 as well, beside the same picture vertex (143, 143).

For the ellipse I first collect the vertices in a `std::vector<Pt>` and then hand them over as one polyline. The present loop pushes `e(t)`, and when `t + *step >= 400` it pushes one more vertex and stops. The condition `t < 400 + *step` describes the same sequence. With a step of 6, both give 0, 6 and so on to 396, then 402, and 408 is excluded because it is not below 406. With a step of 8, 400 is itself a multiple, so both end at exactly 400, and 408 is not below 408.

The largest `t` is the same as before, so the lookup inside `e` is asked for no new index. One internal difference remains: an ellipse with an undrawable vertex used to return at that vertex, whereas now all of its vertices are computed before `Add` refuses it. Nothing is appended in either case. The step is at least 2 according to the interface, so this is at most 201 cheap evaluations, and I accept that for having one check.

The order of primitives matters as much as their content. The comments say that the CAD export expects the horizontal arm of the cross before the vertical one, takes a square's side from its first two corners, and reads the diamond as the first marker. I therefore convert each call in its place and keep every vertex list in its sequence. Edges use two writers, one for `Layer::kLines` and one for `Layer::kMarkers`, but both append to the same vector, so the interleaving is simply the order of the calls.

I deliberately do not add a circle helper with a centre and a radius. The legend gives its circle by the corners `x` and `x + 2 * pt`, and `x` can be fractional because it is scaled by the print factor. Going through a centre and subtracting `pt` again could round differently in a borderline case. `Ellipse` therefore takes the two box corners, and the legend and the point symbols pass the same expressions as today.

Empty texts need the same care. `AddText` produces no primitive for an empty string, and the legend probably relies on that when a description line has not been filled in. `Text` keeps this condition. The boolean that `AddText` and `AddLine` return is used only by `AddGridLine` for a line, so the writer's members can return nothing, while `Add` keeps its result for `WorldLine`.

Two language details need attention. `Polyline` has one overload for a braced list and one for a span. A braced list of `Pt` values cannot form a span, since `Pt` is not an iterator, so the choice is unambiguous. The spans refer to arguments or local arrays that outlive the call, and `Add` copies the vertices into the primitive, so nothing dangles.

The public functions keep their signatures, so the renderer, the CAD export and the existing drawing tests need no adaptation. Tests should pin what this rework could disturb. For an ellipse, that is the vertex count and the last vertex for a step that divides 400 and for one that does not, and an empty output when one vertex is undrawable. For a grid line, it is exact world vertices at a scale where rounding moves the picture, as in the example with 7. For a GPS edge with a distance, it is the sequence of layers, shapes, dashes and fills.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "geodesy/ellipsoid.h"
 #include "geodesy/transverse_mercator.h"
@@ -23,18 +24,25 @@
 Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt operator*(double s, Pt a) { return {s * a.x, s * a.y}; }
 
+// How a figure is drawn. The defaults give a solid outline of width 1 without a fill.
+struct Look {
+  Colour pen = kBlack;
+  bool dashed = false;
+  std::optional<Colour> fill = std::nullopt;
+  int width = 1;
+};
+
 // Appends a primitive whose vertices all round to drawable picture positions; leaves it out
 // otherwise.
-bool Add(const Liste& list, std::vector<Primitive>& out, Shape shape, Layer layer, std::initializer_list<Pt> pts,
-         Colour pen, bool dashed = false, std::optional<Colour> fill = std::nullopt, int width = 1,
-         std::string text = {}) {
+bool Add(const Liste& list, std::vector<Primitive>& out, Shape shape, Layer layer, std::span<const Pt> pts,
+         const Look& look, std::string text = {}) {
   Primitive p;
   p.shape = shape;
   p.layer = layer;
-  p.pen = pen;
-  p.dashed = dashed;
-  p.fill = fill;
-  p.width = width;
+  p.pen = look.pen;
+  p.dashed = look.dashed;
+  p.fill = look.fill;
+  p.width = look.width;
   p.text = std::move(text);
   p.picture.reserve(pts.size());
   p.world.reserve(pts.size());
@@ -52,17 +60,50 @@
   return true;
 }
 
-// Two-vertex polyline; false when either end is not drawable.
-bool AddLine(const Liste& list, std::vector<Primitive>& out, Layer layer, Pt a, Pt b, Colour c, bool dashed = false,
-             int width = 1) {
-  return Add(list, out, Shape::kPolyline, layer, {a, b}, c, dashed, std::nullopt, width);
-}
-
-// An empty text produces no primitive and returns false.
-bool AddText(const Liste& list, std::vector<Primitive>& out, Layer layer, Pt at, const std::string& text, Colour c) {
-  if (text.empty()) return false;
-  return Add(list, out, Shape::kText, layer, {at}, c, false, std::nullopt, 1, text);
-}
+// Appends the figures of one layer, in the order of the calls. Vertices are picture positions,
+// except those of WorldLine. Add decides whether a figure can be placed; one it refuses is left
+// out whole.
+class LayerWriter {
+ public:
+  LayerWriter(const Liste& list, Layer layer, std::vector<Primitive>& out) : list_(list), layer_(layer), out_(out) {}
+
+  void Line(Pt a, Pt b, const Look& look) const { Polyline({a, b}, look); }
+  void Polyline(std::initializer_list<Pt> pts, const Look& look) const {
+    Add(list_, out_, Shape::kPolyline, layer_, {pts.begin(), pts.size()}, look);
+  }
+  void Polyline(std::span<const Pt> pts, const Look& look) const {
+    Add(list_, out_, Shape::kPolyline, layer_, pts, look);
+  }
+  void Polygon(std::initializer_list<Pt> pts, const Look& look) const {
+    Add(list_, out_, Shape::kPolygon, layer_, {pts.begin(), pts.size()}, look);
+  }
+  // The ellipse is given by two corners of its bounding box.
+  void Ellipse(Pt top_left, Pt bottom_right, const Look& look) const {
+    const Pt box[] = {top_left, bottom_right};
+    Add(list_, out_, Shape::kEllipse, layer_, box, look);
+  }
+  // An empty text produces no primitive.
+  void Text(Pt at, const std::string& text, Colour c) const {
+    if (!text.empty()) Add(list_, out_, Shape::kText, layer_, {&at, 1}, {.pen = c}, text);
+  }
+  // A line between two world points (easting, northing). It keeps exactly these as its world
+  // vertices, not the rounded picture's.
+  void WorldLine(Pt a, Pt b, const Look& look) const {
+    const Pt ends[] = {Picture(a), Picture(b)};
+    if (Add(list_, out_, Shape::kPolyline, layer_, ends, look)) out_.back().world = {{a.x, a.y}, {b.x, b.y}};
+  }
+  // Picture position of a world point: easting measured right from MinXW+XOffset, northing
+  // measured down from MaxYW+YOffset, both divided by Faktor.
+  Pt Picture(Pt world) const {
+    return {(world.x - (list_.MinXW + list_.XOffset)) / list_.Faktor,
+            ((list_.MaxYW + list_.YOffset) - world.y) / list_.Faktor};
+  }
+
+ private:
+  const Liste& list_;
+  Layer layer_;
+  std::vector<Primitive>& out_;
+};
 
 // Scales a size by f, rounds it, and clamps it to 0 … 100000; when rounding fails the unscaled
 // size is used. Example: size 4 with f = 2.5 gives 10.
@@ -103,21 +144,22 @@
   if (!Drawable(p.XO) || !Drawable(p.YO)) return;
   const double x = static_cast<double>(p.XO), y = static_cast<double>(p.YO);
   const Colour fill = p.PktAttr == PunktAttr::Fu ? p.Farbe : kWhite;
+  const LayerWriter symbol(list, Layer::kPoints, out);
   switch (p.PktTyp) {
     case PunktTyp::Pkt:
     case PunktTyp::Krei: {
       // Pkt takes HPSize as radius, Krei takes PTSize; the ellipse is given by the two corners of
       // its bounding box.
       const double r = p.PktTyp == PunktTyp::Pkt ? st.HPSize : st.PTSize;
-      Add(list, out, Shape::kEllipse, Layer::kPoints, {{x - r, y - r}, {x + r, y + r}}, p.Farbe, false, fill);
+      symbol.Ellipse({x - r, y - r}, {x + r, y + r}, {.pen = p.Farbe, .fill = fill});
       break;
     }
     case PunktTyp::Kreu: {
       // Two primitives, the horizontal arm first and then the vertical one, each reaching half the
       // cross size from the centre; the CAD export expects exactly these two.
       const double c = st.cross / 2;
-      AddLine(list, out, Layer::kPoints, {x - c, y}, {x + c, y}, p.Farbe);
-      AddLine(list, out, Layer::kPoints, {x, y - c}, {x, y + c}, p.Farbe);
+      symbol.Line({x - c, y}, {x + c, y}, {.pen = p.Farbe});
+      symbol.Line({x, y - c}, {x, y + c}, {.pen = p.Farbe});
       break;
     }
     case PunktTyp::Qua: {
@@ -125,20 +167,19 @@
       const double s = st.square / 2;
       // Corners start top-left and run clockwise in picture coordinates; the CAD export takes the
       // side length from the first two.
-      Add(list, out, Shape::kPolygon, Layer::kPoints, {{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}},
-          p.Farbe);
+      symbol.Polygon({{x - s, y - s}, {x + s, y - s}, {x + s, y + s}, {x - s, y + s}}, {.pen = p.Farbe});
       break;
     }
     case PunktTyp::Rau: {
       const double w = st.rhombus_w / 2, h = st.rhombus_h / 2;
       // Vertices left, top, right, bottom.
-      Add(list, out, Shape::kPolygon, Layer::kPoints, {{x - w, y}, {x, y - h}, {x + w, y}, {x, y + h}}, p.Farbe);
+      symbol.Polygon({{x - w, y}, {x, y - h}, {x + w, y}, {x, y + h}}, {.pen = p.Farbe});
       break;
     }
     case PunktTyp::Drei: {
       const double w = st.triangle_w / 2, h = st.triangle_h / 2;
       // Apex up, picture y growing downwards: bottom-left, top, bottom-right.
-      Add(list, out, Shape::kPolygon, Layer::kPoints, {{x - w, y + h}, {x, y - h}, {x + w, y + h}}, p.Farbe);
+      symbol.Polygon({{x - w, y + h}, {x, y - h}, {x + w, y + h}}, {.pen = p.Farbe});
       break;
     }
   }
@@ -160,7 +201,8 @@
   const Pt o = static_cast<double>(st.PTSize) * u;
   const Pt g = static_cast<double>(st.G) * u;
   const Pt ao = a + o, bo = b - o;
-  auto seg = [&](Pt p, Pt q, bool dashed) { AddLine(list, out, Layer::kLines, p, q, c, dashed); };
+  const LayerWriter lines(list, Layer::kLines, out), markers(list, Layer::kMarkers, out);
+  auto seg = [&](Pt p, Pt q, bool dashed) { lines.Line(p, q, {.pen = c, .dashed = dashed}); };
   if (gps) {
     // GPS lines leave a gap of G on each side of the exact midpoint for the diamond. The line type
     // only picks which half is dashed: AR1 dashes the second half, AST both halves, Null and AR2
@@ -200,8 +242,8 @@
         // ASTI dashes the first polyline; ARI1 and ASTI dash the second; ARI2 dashes neither.
         const bool first_dashed = k.LAttr == LinieAttr::ASTI;
         const bool second_dashed = k.LAttr != LinieAttr::ARI2;
-        Add(list, out, Shape::kPolyline, Layer::kLines, {ao, p, cc, dd}, c, first_dashed);
-        Add(list, out, Shape::kPolyline, Layer::kLines, {dd, q, bo}, c, second_dashed);
+        lines.Polyline({ao, p, cc, dd}, {.pen = c, .dashed = first_dashed});
+        lines.Polyline({dd, q, bo}, {.pen = c, .dashed = second_dashed});
         break;
       }
     }
@@ -215,8 +257,8 @@
     const auto rb = CheckedRound(st.G * d.y / l);
     if (ra && rb) {
       const double ga = static_cast<double>(*ra), gb = static_cast<double>(*rb);
-      Add(list, out, Shape::kPolygon, Layer::kMarkers,
-          {{m.x + ga, m.y + gb}, {m.x - gb, m.y + ga}, {m.x - ga, m.y - gb}, {m.x + gb, m.y - ga}}, c, false, c);
+      markers.Polygon({{m.x + ga, m.y + gb}, {m.x - gb, m.y + ga}, {m.x - ga, m.y - gb}, {m.x + gb, m.y - ga}},
+                      {.pen = c, .fill = c});
     }
   }
   const double h = st.h;
@@ -224,7 +266,7 @@
     // Distance tick: centred G+2 past the midpoint along the edge and reaching h to either side
     // across it.
     const Pt cc = a + 0.5 * d + static_cast<double>(st.G + 2) * u;
-    AddLine(list, out, Layer::kMarkers, {cc.x + h * u.y, cc.y - h * u.x}, {cc.x - h * u.y, cc.y + h * u.x}, c);
+    markers.Line({cc.x + h * u.y, cc.y - h * u.x}, {cc.x - h * u.y, cc.y + h * u.x}, {.pen = c});
   }
   // Height-difference dash: parallel to the edge, h long, starting PTSize+h from the point and set
   // h to the side that dir turned a quarter gives. A two-sided height difference adds a mirrored
@@ -232,7 +274,7 @@
   auto dash = [&](Pt from, Pt dir) {
     const double e = st.PTSize + h;
     const Pt side{-dir.y, dir.x};
-    AddLine(list, out, Layer::kMarkers, from + e * dir + h * side, from + (e + h) * dir + h * side, c);
+    markers.Line(from + e * dir + h * side, from + (e + h) * dir + h * side, {.pen = c});
   };
   if (k.KAttr & (kDH1 | kDH2)) dash(a, u);
   if (k.KAttr & kDH2) dash(b, -1.0 * u);
@@ -250,7 +292,8 @@
     dx = static_cast<double>(*x);
     dy = static_cast<double>(*y);
   }
-  AddText(list, out, Layer::kNumbers, {static_cast<double>(t.XO) + dx, static_cast<double>(t.YO) + dy}, shown, t.Col);
+  const LayerWriter numbers(list, Layer::kNumbers, out);
+  numbers.Text({static_cast<double>(t.XO) + dx, static_cast<double>(t.YO) + dy}, shown, t.Col);
 }
 
 // A perimeter estimate sets the step in gon between vertices: 400 divided by the perimeter,
@@ -281,32 +324,13 @@
     // a·cos t and b·sin t, rotated by phi around the centre.
     return Pt{x0 + a * ct * cp + b * st * sp, y0 + b * st * cp - a * ct * sp};
   };
-  Primitive p;
-  p.shape = Shape::kPolyline;
-  p.layer = Layer::kEllipses;
-  p.pen = colour;
-  p.width = width;
   // Vertices run from 0 gon in whole steps. The last one is the first multiple of the step at or
   // past 400, so the outline closes. Example with step 6: 0, 6 … 396, then 402.
-  for (int t = 0;; t += *step) {
-    const Pt v = e(t);
-    const auto x = CheckedRound32(v.x), y = CheckedRound32(v.y);
-    // One undrawable vertex drops the whole ellipse; the partial polyline is discarded.
-    if (!x || !y || !Drawable(*x) || !Drawable(*y)) return;
-    p.picture.emplace_back(*x, *y);
-    p.world.emplace_back(list.WorldX(*x), list.WorldY(*y));
-    if (t >= 400) break;
-    if (t + *step >= 400) {  // the last chord may end beyond 400 gon
-      t += *step;
-      const Pt w = e(t);
-      const auto wx = CheckedRound32(w.x), wy = CheckedRound32(w.y);
-      if (!wx || !wy || !Drawable(*wx) || !Drawable(*wy)) return;
-      p.picture.emplace_back(*wx, *wy);
-      p.world.emplace_back(list.WorldX(*wx), list.WorldY(*wy));
-      break;
-    }
-  }
-  out.push_back(std::move(p));
+  std::vector<Pt> outline;
+  outline.reserve(static_cast<std::size_t>(400 / *step + 2));
+  for (int t = 0; t < 400 + *step; t += *step) outline.push_back(e(t));
+  // One undrawable vertex drops the whole ellipse.
+  LayerWriter(list, Layer::kEllipses, out).Polyline(outline, {.pen = colour, .width = width});
 }
 
 namespace {
@@ -318,24 +342,10 @@
   }
 }
 
-// Picture position of a world point (easting, northing).
-Pt Picture(const Liste& list, double easting, double northing) {
-  // World to picture: easting measured right from MinXW+XOffset, northing measured down from
-  // MaxYW+YOffset, both divided by Faktor.
-  return {(easting - (list.MinXW + list.XOffset)) / list.Faktor, ((list.MaxYW + list.YOffset) - northing) / list.Faktor};
-}
-
 // More segments than this are never worth drawing: the lines would merge.
 constexpr long long kMaxGridSegments = 200000;
 // Lines closer than this (pixels) are left out.
 constexpr double kMinGridSpacing = 2.0;
-
-// A grid segment keeps the world vertices it was computed from, not the rounded picture's.
-void AddGridLine(const Liste& list, std::vector<Primitive>& out, Layer layer, Pt a, Pt b, Pt world_a, Pt world_b,
-                 Colour c) {
-  // Only when the line was added, its world vertices are replaced by the exact ones.
-  if (AddLine(list, out, layer, a, b, c)) out.back().world = {{world_a.x, world_a.y}, {world_b.x, world_b.y}};
-}
 
 // Like substr, but returns an empty string instead of throwing when pos is past the end.
 std::string Part(const std::string& s, std::size_t pos, std::size_t n) {
@@ -384,10 +394,7 @@
     const GridPoint g = GeographicToGrid(proj, list.frame.meridian, b_min / 60.0, l_min / 60.0, ell);
     return Pt{g.easting, g.northing};
   };
-  auto at = [&](long long l_min, long long b_min) {
-    const Pt w = world(l_min, b_min);
-    return Picture(list, w.x, w.y);
-  };
+  const LayerWriter grid(list, Layer::kGrid, out);
   // Each meridian is drawn in 6-minute pieces southwards from b_first. Each piece is labelled with
   // n, which starts at 100·j0 + i0 + k and grows by 100 per piece.
   for (long long k = 0;; ++k) {
@@ -397,12 +404,12 @@
     for (long long m = 0;; ++m) {
       const long long b = b_first - m * 6;
       if (static_cast<double>(b) < b_end) break;
-      const Pt from = at(l, b), to = at(l, b - 6);
-      AddGridLine(list, out, Layer::kGrid, from, to, world(l, b), world(l, b - 6), c);
+      const Pt lower = world(l, b - 6);
+      grid.WorldLine(world(l, b), lower, {.pen = c});
       // The label sits two point sizes right of the piece's lower end and two text heights below
       // it.
-      AddText(list, out, Layer::kGrid,
-              {to.x + 2.0 * in.metrics.point_size, to.y + 2.0 * in.metrics.height}, std::to_string(n), c);
+      const Pt to = grid.Picture(lower);
+      grid.Text({to.x + 2.0 * in.metrics.point_size, to.y + 2.0 * in.metrics.height}, std::to_string(n), c);
       n += 100;
     }
   }
@@ -413,7 +420,7 @@
     for (long long k = 0;; ++k) {
       const long long l = l_first + k;
       if (static_cast<double>(l) > l_end) break;
-      AddGridLine(list, out, Layer::kGrid, at(l, b), at(l + 1, b), world(l, b), world(l + 1, b), c);
+      grid.WorldLine(world(l, b), world(l + 1, b), {.pen = c});
     }
   }
 }
@@ -434,6 +441,7 @@
   // Two segments per cell must stay below kMaxGridSegments, or the grid is left out.
   const double columns = (right - e0) / 1000.0 + 1, rows = (n0 - bottom) / 1000.0 + 1;
   if (!(columns * rows * 2 < kMaxGridSegments)) return;
+  const LayerWriter grid(list, Layer::kKilometreGrid, out);
   const Colour c = in.settings->TKCol;
   for (long long k = 0;; ++k) {
     const double e = e0 + static_cast<double>(k) * 1000.0;
@@ -441,13 +449,13 @@
     for (long long m = 0;; ++m) {
       const double n = n0 - static_cast<double>(m) * 1000.0;
       if (n < bottom) break;
-      const Pt from = Picture(list, e, n), to = Picture(list, e, n - 1000.0);
-      AddGridLine(list, out, Layer::kKilometreGrid, from, to, {e, n}, {e, n - 1000.0}, c);
+      const Pt lower{e, n - 1000.0};
+      grid.WorldLine({e, n}, lower, {.pen = c});
       // Each vertical piece is labelled with the kilometre numbers of its lower end.
       const auto ek = CheckedTrunc(e / 1000.0), nk = CheckedTrunc((n - 1000.0) / 1000.0);
       if (ek && nk) {
-        AddText(list, out, Layer::kKilometreGrid,
-                {to.x + in.metrics.point_size, to.y + 2.0 * in.metrics.height}, KilometreLabel(*ek, *nk), c);
+        const Pt to = grid.Picture(lower);
+        grid.Text({to.x + in.metrics.point_size, to.y + 2.0 * in.metrics.height}, KilometreLabel(*ek, *nk), c);
       }
     }
   }
@@ -457,8 +465,7 @@
     for (long long k = 0;; ++k) {
       const double e = e0 + static_cast<double>(k) * 1000.0;
       if (e > right) break;
-      AddGridLine(list, out, Layer::kKilometreGrid, Picture(list, e, n), Picture(list, e + 1000.0, n), {e, n},
-                  {e + 1000.0, n}, c);
+      grid.WorldLine({e, n}, {e + 1000.0, n}, {.pen = c});
     }
   }
 }
@@ -474,25 +481,26 @@
   w = std::max(w, in.metrics.width(lg.Bez1) + 4.0 * f);
   w = std::max(w, in.metrics.width(lg.Bez2) + 4.0 * f);
   const double pt = in.style.PTSize;
-  Add(list, out, Shape::kPolygon, Layer::kLegend, {{x - 2 * f, y - 2 * f}, {x + w, y - 2 * f}, {x + w, y + 8 * th},
-      {x - 2 * f, y + 8 * th}}, lg.Farbe);
+  const LayerWriter legend(list, Layer::kLegend, out);
+  legend.Polygon({{x - 2 * f, y - 2 * f}, {x + w, y - 2 * f}, {x + w, y + 8 * th}, {x - 2 * f, y + 8 * th}},
+                 {.pen = lg.Farbe});
   const std::string zeit = LegendTime(in.now);
-  AddText(list, out, Layer::kLegend, {x, y}, "Netzbild " + zeit, kBlack);
-  AddText(list, out, Layer::kLegend, {x, y + th}, lg.Bez1, kBlack);
-  AddText(list, out, Layer::kLegend, {x, y + 2 * th}, lg.Bez2, kBlack);
-  AddText(list, out, Layer::kLegend, {x, y + 3 * th}, "Maßstab 1:" + lg.Masstab, kBlack);
+  legend.Text({x, y}, "Netzbild " + zeit, kBlack);
+  legend.Text({x, y + th}, lg.Bez1, kBlack);
+  legend.Text({x, y + 2 * th}, lg.Bez2, kBlack);
+  legend.Text({x, y + 3 * th}, "Maßstab 1:" + lg.Masstab, kBlack);
   // Rows 4 to 7 each show a circle centred on the middle of the row. It is filled in the kind's
   // colour, except for the new point, which is filled in white.
   const char* kinds[] = {"Anschlußpunkt 2D,3D", "Anschlußpunkt 2D", "Anschlußpunkt Höhe", "Neupunkt"};
   const KpxSettings& s = *in.settings;
   const Colour colours[] = {s.FPCol, s.FLCol, s.FHCol, s.NPCol};
   for (int i = 0; i < 4; ++i) {
-    AddText(list, out, Layer::kLegend, {x + 3 * pt, y + (4 + i) * th}, kinds[i], kBlack);
+    legend.Text({x + 3 * pt, y + (4 + i) * th}, kinds[i], kBlack);
     const auto yc = CheckedRound(y + (4.5 + i) * th);
     if (!yc) continue;
     const double yy = static_cast<double>(*yc);
-    Add(list, out, Shape::kEllipse, Layer::kLegend, {{x, yy - pt}, {x + 2 * pt, yy + pt}}, colours[i], false,
-        i == 3 ? kWhite : colours[i]);
+    legend.Ellipse({x, yy - pt}, {x + 2 * pt, yy + pt},
+                   {.pen = colours[i], .fill = i == 3 ? kWhite : colours[i]});
   }
 }
 
@@ -508,6 +516,7 @@
   if (!(sw.ShowLgRes || sw.ShowHRes || sw.ShowLGGen || sw.ShowHGen) || in.results == nullptr) return;
   const KpxSettings& s = *in.settings;
   const double m = in.style.Druckfaktor * s.ResMF;
+  const LayerWriter residuals(list, Layer::kResiduals, out), bars(list, Layer::kHeightBars, out);
   const auto& points = list.Points();
   for (std::size_t i = points.size(); i-- > 0;) {
     const Punkt& p = points[i];
@@ -528,10 +537,10 @@
       // The row's dY goes along picture x and its dX upwards, that is subtracted from picture y;
       // both are truncated to whole units.
       const auto dx = CheckedTrunc(r.dY * m), dy = CheckedTrunc(r.dX * m);
-      if (dx && dy) AddLine(list, out, Layer::kResiduals, {x, y}, {x + *dx, y - *dy}, s.LGRCol);
+      if (dx && dy) residuals.Line({x, y}, {x + *dx, y - *dy}, {.pen = s.LGRCol});
     }
     if (sw.ShowHRes) {
-      if (const auto dh = CheckedTrunc(r.dH * m)) AddLine(list, out, Layer::kResiduals, {x, y}, {x, y - *dh}, s.HRCol);
+      if (const auto dh = CheckedTrunc(r.dH * m)) residuals.Line({x, y}, {x, y - *dh}, {.pen = s.HRCol});
     }
     if (sw.ShowLGGen) {
       // The orientation passed is −(Phi + 100) gon; the line is 2 wide when mL exceeds 20.
@@ -542,9 +551,9 @@
       const auto t = CheckedTrunc(r.mH / 2 * m), w = CheckedTrunc(2 * m);
       if (t && w) {
         const double tt = static_cast<double>(*t), ww = static_cast<double>(*w);
-        AddLine(list, out, Layer::kHeightBars, {x, y - tt}, {x, y + tt}, s.HGCol);
-        AddLine(list, out, Layer::kHeightBars, {x - ww, y - tt}, {x + ww, y - tt}, s.HGCol);
-        AddLine(list, out, Layer::kHeightBars, {x - ww, y + tt}, {x + ww, y + tt}, s.HGCol);
+        bars.Line({x, y - tt}, {x, y + tt}, {.pen = s.HGCol});
+        bars.Line({x - ww, y - tt}, {x + ww, y - tt}, {.pen = s.HGCol});
+        bars.Line({x - ww, y + tt}, {x + ww, y + tt}, {.pen = s.HGCol});
       }
     }
   }
@@ -562,20 +571,21 @@
   const double step = static_cast<double>(*step_v);
   const double w = std::max<double>(in.metrics.width("Residuenmaßstab "), len(50));
   const double x0 = in.clip.right() + 1 - w, y0 = in.clip.bottom() + 1 - len(50);
-  AddText(list, out, Layer::kScaleBar, {x0, y0 - len(10)}, "Residuenmaßstab", kBlack);
+  const LayerWriter bar(list, Layer::kScaleBar, out);
+  bar.Text({x0, y0 - len(10)}, "Residuenmaßstab", kBlack);
   // Every digit 0 … 5 is shown when a "0" is narrower than a step; otherwise only the two ends
   // are.
   if (in.metrics.width("0") < step) {
-    for (int i = 0; i <= 5; ++i) AddText(list, out, Layer::kScaleBar, {x0 + i * step, y0}, std::to_string(i), kBlack);
+    for (int i = 0; i <= 5; ++i) bar.Text({x0 + i * step, y0}, std::to_string(i), kBlack);
   } else {
-    AddText(list, out, Layer::kScaleBar, {x0, y0}, "0", kBlack);
-    AddText(list, out, Layer::kScaleBar, {x0 + 5 * step, y0}, "5", kBlack);
-  }
-  AddText(list, out, Layer::kScaleBar, {x0 + 5 * step + len(10), y0}, "cm", kBlack);
-  AddLine(list, out, Layer::kScaleBar, {x0, y0 + len(14)}, {x0, y0 + len(18)}, kBlack);
-  AddLine(list, out, Layer::kScaleBar, {x0, y0 + len(16)}, {x0 + 5 * step, y0 + len(16)}, kBlack);
+    bar.Text({x0, y0}, "0", kBlack);
+    bar.Text({x0 + 5 * step, y0}, "5", kBlack);
+  }
+  bar.Text({x0 + 5 * step + len(10), y0}, "cm", kBlack);
+  bar.Line({x0, y0 + len(14)}, {x0, y0 + len(18)}, {.pen = kBlack});
+  bar.Line({x0, y0 + len(16)}, {x0 + 5 * step, y0 + len(16)}, {.pen = kBlack});
   for (int i = 1; i <= 5; ++i) {
-    AddLine(list, out, Layer::kScaleBar, {x0 + i * step, y0 + len(14)}, {x0 + i * step, y0 + len(18)}, kBlack);
+    bar.Line({x0 + i * step, y0 + len(14)}, {x0 + i * step, y0 + len(18)}, {.pen = kBlack});
   }
 }
 
